The physical backup benchmark carries private copies of things the shared benchmark support already provides: the median calculation, and timing a child process with its failure handling. It also spells out the clearing of its work folders on both sides and writes the pipeline's output path twice. These copies can drift apart, and then the figures here would no longer be worked out as they are in the other benchmarks. Please remove this duplication. The measured work, the printed figures and the error texts must stay the same, and folder preparation must stay outside the timed part.

The benchmark compares two routes for the same backup, so its value depends on both sides being prepared and measured alike. Today some of that handling is written out by hand in this file, although bench/common.h, which bench/dump_bench.h includes, already has it. I want this file to keep only what is particular to the physical backup and to take the rest from the shared header.

The clearest copy is Measured::Median. It returns 0 for no samples, sorts a copy of seconds, and picks the middle element or the mean of the two middle ones. brevane::bench::Median takes its vector by value and does the same arithmetic. I keep the member function and let it call the shared one. Removing the member would mean changing each place that asks a Measured for its median, and those places would gain nothing from it. The call inside the member has to be qualified, because the unqualified name would find the member itself.

The results do not move. For seconds of 3.0, 1.0, 2.0, 5.0 and 4.0 the present code sorts to 1.0 through 5.0 and returns s[2], which is 3.0. The shared function computes m as 2 and returns v[2], also 3.0. For the four samples 4.0, 1.0, 3.0 and 2.0, both give the mean of 2.0 and 3.0, which is 2.5. An empty vector gives 0 in both. Since the argument is passed by value, seconds also keeps the order of the runs, as it does with the local copy now.

The second copy is the end of RunPipeline. It takes a start time, calls cmd.Run, computes the seconds, skips with the error's message on failure, and otherwise sets the iteration time. brevane::bench::TimeRun performs the same steps in the same order and returns the seconds as an optional that is empty after a failure. The function then only has to return when there is no value, and to record the run when there is one.

A failing run shows that the handling is equal. If the command ends with "exit status 1", the present lines pass that message to SkipWithError and return before Record. With TimeRun the same message reaches SkipWithError inside the helper, the optional is empty, and RunPipeline returns before Record. If the run succeeds in 12.5 seconds, SetIterationTime receives 12.5 and Record stores 12.5 under "pipeline" in both versions. The clock still starts right before cmd.Run, so nothing extra enters the measured time.

I do not push the chain side through TimeRun. That helper needs an object whose Run returns a status, while the chain side is a call to mysql::Physical with an environment, a spec and a sink. Wrapping that call in an adapter only to fit the template would probably add more code than it saves, so its own timing stays as it is.

The third repetition is folder preparation. RunChain removes and recreates out, then does the same for tmp, and RunPipeline removes its own tmp before creating two folders below it. bench/common.h offers nothing for this, so a small local function, MakeEmptyDir, clears a folder, creates it and returns its path. It belongs in this file and not in the shared header, because the need comes from these two functions. I keep the throwing overloads of remove_all and create_directories, so a folder that cannot be cleared still ends in an exception and not in a backup written over old output.

There is one small difference in RunPipeline: pipe-tmp is now created explicitly, where at present create_directories on pipe-tmp/lsn creates it as a parent. The folders on disk are the same afterwards. The lsn and xbtmp folders need no clearing of their own, because their parent has just been emptied, so those two calls stay. In both functions the preparation remains at the top of the loop body, before any clock starts.

The output file of the pipeline is also named twice, once as an argument for the shell and once for file_size. If only one of them were changed, the benchmark would measure the size of a file that the run did not write, or fail because it does not exist. A single local path named out, the name RunChain already uses for its output, ties the two together. As for includes, the local sort is probably the only reason this file has the algorithm header, and bench/common.h includes it for its own sort, so the direct include can go. The chrono include stays, since the chain side probably still reads the clock itself.

No new test is called for, because this is a benchmark program and its behaviour is meant to stay the same. A check of the shared median should pin down the empty, odd and even cases given above. A run against the harness should still produce both sides' median and output figures as well as the ratio line. It is also worth breaking the pipeline's command once by hand, to confirm that the benchmark is skipped with the command's own error and that no sample is recorded for it.

@@ -9,7 +9,6 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,15 +49,9 @@
 struct Measured {
   std::vector<double> seconds;
   int64_t stored_bytes = 0;
-  // Sorts a copy, so seconds keeps the order of the runs. Five samples give s[2]; four give the
-  // mean of s[1] and s[2]. With no samples the result is 0, so a side that never succeeded can
-  // still be printed.
-  double Median() const {
-    if (seconds.empty()) return 0;
-    std::vector<double> s = seconds;
-    std::sort(s.begin(), s.end());
-    return s.size() % 2 ? s[s.size() / 2] : (s[s.size() / 2 - 1] + s[s.size() / 2]) / 2;
-  }
+  // Leaves seconds in the order of the runs. With no samples the result is 0, so a side that never
+  // succeeded can still be printed.
+  double Median() const { return brevane::bench::Median(seconds); }
 };
 
 struct Bench {
@@ -81,17 +74,21 @@
 };
 using brevane::bench::Die;
 using brevane::bench::Since;
+using brevane::bench::TimeRun;
+
+// Makes dir an empty folder, removing whatever an earlier repetition left there, and returns its
+// path. Called before the clock starts.
+fs::path MakeEmptyDir(const fs::path& dir) {
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
 
 void RunChain(benchmark::State& state, Bench& b) {
   for (auto _ : state) {
-    fs::path out = b.dir / "chain";
-    // The previous repetition's output goes first, outside the timed part, so each backup writes
-    // into an empty folder.
-    fs::remove_all(out);
-    fs::create_directories(out);
-    fs::path tmp = b.dir / "chain-tmp";
-    fs::remove_all(tmp);
-    fs::create_directories(tmp);
+    // Outside the timed part, so each backup writes into an empty folder.
+    const fs::path out = MakeEmptyDir(b.dir / "chain");
+    const fs::path tmp = MakeEmptyDir(b.dir / "chain-tmp");
     brevane::pipeline::ChainOptions chain;
     chain.compression = "zstd";
     chain.threads = b.threads;
@@ -119,8 +116,8 @@
 
 void RunPipeline(benchmark::State& state, Bench& b) {
   for (auto _ : state) {
-    fs::path tmp = b.dir / "pipe-tmp";
-    fs::remove_all(tmp);
+    const fs::path out = b.dir / "pipe.xbstream.zst";
+    const fs::path tmp = MakeEmptyDir(b.dir / "pipe-tmp");
     fs::create_directories(tmp / "lsn");
     fs::create_directories(tmp / "xbtmp");
     // Built from the same spec as the chain's backup, so both sides ask for the same databases and
@@ -139,7 +136,7 @@
         "d=\"$1\"; o=\"$2\"; t=\"$3\"; shift 3; \"$d\" \"$@\" 2>/dev/null | zstd -3 -T\"$t\" -q > \"$o\"",
         "sh",
         b.tools->Get("mariabackup").path,
-        (b.dir / "pipe.xbstream.zst").string(),
+        out.string(),
         std::to_string(b.threads),
         "--defaults-extra-file=" + cnf->path};
     // These go after --defaults-extra-file, which MariaDB programs accept only as their first
@@ -151,15 +148,11 @@
     // ones.
     env.insert(env.end(), cnf->env.begin(), cnf->env.end());
     cmd.SetEnv(env);
-    auto t0 = std::chrono::steady_clock::now();
-    auto st = cmd.Run();
-    double s = Since(t0);
-    if (!st) {
-      state.SkipWithError(st.error().Message().c_str());
-      return;
-    }
-    state.SetIterationTime(s);
-    b.Record("pipeline", s, static_cast<int64_t>(fs::file_size(b.dir / "pipe.xbstream.zst")));
+    // TimeRun sets the iteration's time, or skips with the error; a failed run has no seconds and
+    // stays out of the results.
+    const auto s = TimeRun(state, cmd);
+    if (!s) return;
+    b.Record("pipeline", *s, static_cast<int64_t>(fs::file_size(out)));
   }
 }
 
